The transfer benchmark's `newFrame` receiver adds its own cost to what it measures. Any wait for the shared mutex counts as frame latency, and the waiting thread is signalled while that mutex is still held, so it can wake only to block again. The delivery time should be the moment the receiver is entered, and waking the waiter should not cause needless contention on Transfer's thread.

The lambda connected to `Transfer::newFrame` locks `w.mutex`, increments `w.frames`, reads the clock into `w.last` and calls `notify_all`, all inside one `lock_guard` scope. This is the benchmark's own code on the per-frame path, and it has two costs. The clock is read after the lock, so time spent waiting for the mutex is recorded as delivery time. The signal is also sent before the unlock, so a thread woken from `cv` may find the mutex taken and go back to sleep, which costs an extra wake-up and makes the receiver's unlock more expensive.

Take a frame granted at 0 ms whose receiver is entered at 1.00 ms, while another thread holds the mutex until 1.05 ms. Today `last` becomes 1.05 ms, or slightly later. With the clock read first, `last` is 1.00 ms. If `frames` is 7 beforehand, it is 8 afterwards in both versions. When the mutex is free, the two times differ only by the cost of an uncontended lock, so I expect a small correction to the latency figures rather than a large one.

I put the delivery into a member of `Waiter`, next to the fields it updates. It reads the clock, updates `frames` and `last` together under the lock, releases the lock and then signals. I considered making `frames` atomic and dropping the lock, but the count and its time point have to be seen as a pair, and a condition variable still needs the predicate changed under its mutex to avoid a lost wake-up. I also considered skipping the signal when no thread waits, but `notify_all` without waiters is already cheap, so another flag would not pay for itself. For the same reason I expect little change in CPU time per frame wherever no thread is waiting.

Signalling after the unlock has one consequence for lifetimes. The waiting thread can see the new count and continue while Transfer's thread is still about to touch `cv`. At present `w` is declared after `transfer`, so it is destroyed first. Closing the device is a blocking call onto Transfer's thread, which probably already lets the receiver finish, but I don't want safety to depend on that. Declaring `w` before `transfer` means the `Transfer` destructor, which ends its thread, runs while the mutex and the condition variable still exist.

The fields of `Waiter` keep their names and types, so the `frames` lambda works as it stands, and so should the code that waits on `cv`. The receiver still runs with `&transfer` as its context object, so the thread it runs on does not change. A check should confirm that one granted frame raises the count by one and wakes the waiter, and that `last` is not earlier than the moment of the grant. The absolute latency depends on the machine, so I would not pin a number for it.

@@ -34,11 +34,26 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Counts the delivered frames and keeps the time of the last one; `mutex` guards both.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable cv;
     int frames = 0;
     Clock::time_point last;
+
+    // The newFrame receiver, part of what is measured: the time is taken before the lock, so a wait
+    // for the mutex is not counted as latency, and the signal is sent after the unlock, so the woken
+    // thread does not block on the mutex again.
+    void frameDelivered()
+    {
+        const auto now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++frames;
+            last = now;
+        }
+        cv.notify_all();
+    }
 };
 
 bool call(Transfer *t, const char *method, const QString &arg)
@@ -54,14 +69,11 @@
     velquor_sim_reset((std::string(R"([{"model":")") + model + R"(","serial":"B1"}])").c_str());
     int ids[4];
     velquor_sim_device_ids(ids, 4);
+    // Declared before transfer to outlive its thread, which signals after releasing the mutex.
+    Waiter w;
     Transfer transfer;
-    Waiter w;
-    QObject::connect(&transfer, &Transfer::newFrame, &transfer, [&](const FrameParams_t *) {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        ++w.frames;
-        w.last = Clock::now();
-        w.cv.notify_all();
-    });
+    QObject::connect(&transfer, &Transfer::newFrame, &transfer,
+                     [&w](const FrameParams_t *) { w.frameDelivered(); });
     auto frames = [&] {
         std::lock_guard<std::mutex> lock(w.mutex);
         return w.frames;
